When a host counts in seconds and pauses or seeks forward right after its first frame step, the clock can decide that the host counts in milliseconds. The unit switches, then switches back a frame later. Each switch breaks the clock, so effects lose their previous time twice, and the time in between is a thousand times too small.

While the clock still holds fewer than eight advances, longer advances that merely equal the steps of 0.25 or less in number should not change the unit. A millisecond host must still be recognised from its first advance.

On each usable frame, `HostClock::tick` stores the positive advance in a ring, takes `typicalAdvance` over what the ring holds, and compares that median with fixed bounds. A value above 2 and at most 1000 means milliseconds, and a value of at most 0.25 means seconds. If the result differs from a unit that has already been decided, `tick` starts a new run. The header promises that a seek or a pause never flips the unit, and that promise fails while the ring is short.

The cause is how the median treats an even count. `typicalAdvance` returns the mean of the two middle values, which is sensible for 16 and 18. If one middle value is a frame step in seconds and the other is a pause, the mean is a number the host never sent. That number can easily land in the millisecond range, although no advance of that length took place.

Take a seconds host that sends 100.0, 100.02, 110.02 and 110.04. The second value gives an advance of 0.02, so the unit is decided as seconds. The third gives an advance of 10, the median of 0.02 and 10 is 5.01, and the unit becomes milliseconds with a new run. That moment reads as 0.11002 seconds instead of 110.02. The fourth value brings the median back to 0.02, so the unit returns to seconds and the run breaks a second time.

These breaks matter because `since` and `secondsOf` give nothing across different runs. The frame step in `FXBase`, the echo history and the effect state memory all call `since` on the current moment, so each of them loses its elapsed time on two nearby frames. The same pause after two ordinary steps causes no break today, because the median of 0.02, 0.02 and 10 is 0.02. The outcome therefore depends on whether the count is even when the pause arrives, which is not something a host or an effect can reason about.

I do not want to change `typicalAdvance` itself. It is public and documented as a plain median, and its unit tests expect 15.0 for a pair and 16.5 for four values. Taking the lower middle value would break that contract. Waiting for a minimum number of advances is no better, because the header says a millisecond host is known from its first real advance, and a delay would leave its first frames in the wrong unit.

Instead I separate the median from the evidence it gives. `unitOf` holds the existing bounds, now named constants, and applies equally to a single advance and to a median. `unitShownBy` asks `unitOf` about the median, then withholds a millisecond verdict if the ring is not yet full and exactly half of its advances show seconds. In that case it returns no unit, and `tick` already treats that as leaving `unit_` alone. Exactly half is the right condition: with an odd count, a median above 2 means that fewer than half of the advances are at most 0.25, so odd counts behave as before.

With the new rule, the third value of the example finds one seconds-sized advance out of two, so no unit is shown. The clock stays in seconds, the moment reads 110.02 and the step from the previous frame is 10 seconds within the same run. The fourth value gives a median of 0.02 and confirms seconds, with a step of 0.02. An effect now receives the real length of an early pause, just as it already does when the pause follows two ordinary steps.

I limit the rule to a ring that is still filling. Once eight advances are held, a tie means four long advances, which looks much more like a host that really changed its unit than like a pause. Four steps of 0.02 and four of 16 have a median of 8.01, and that still switches to milliseconds on the fourth long advance. While the ring is filling, a real change from seconds to milliseconds that reaches a tie needs one more long advance to win. I accept that cost, because one pause and one real millisecond step cannot be told apart at that point.

Millisecond hosts keep their behaviour. A first advance of 16 is a single value with no seconds-sized advance beside it, so it decides milliseconds at once and relabels the earlier times. If a short advance of 0.1 follows, the mean of 8.05 no longer counts as evidence, but the unit is already milliseconds and stays there. A pause of 10000 after a step of 16 gives a median of 5008, which lies outside both ranges as it does today. A forced unit skips the judgement entirely.

A test should feed the four values above and check that `unit()` stays at seconds and that every moment has a value from `since` against the one before it. A second case with two short steps followed by two long pauses should pin the tie at four advances. I would also keep one case for a first advance of 16 and one for the full ring with four advances of each size, since those two mark the limits of the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns raw set-time values into moments in seconds. Each tick adds the latest positive advance to
- * a ring, judges the unit by the median and stamps the moment with a run number. Two moments can
- * be compared only when their run numbers match.
+ * a ring, judges the unit by the median and stamps the moment with a run number. While the ring is
+ * still filling, a median between frame steps in seconds and as many longer advances shows no unit,
+ * so one early pause after a frame step does not change it. Two moments can be compared only when
+ * their run numbers match.
  */
 #include "ffgl/FFGLHostTime.h"
 
@@ -12,10 +14,43 @@
 
 namespace {
 
+// The bounds of the unit rule, in the host's own unit. An advance of at most kSecondsMost means
+// seconds; one above kMillisecondsAbove and at most kMillisecondsMost means milliseconds.
+constexpr double kSecondsMost = 0.25;
+constexpr double kMillisecondsAbove = 2.0;
+constexpr double kMillisecondsMost = 1000.0;
+
 double secondsPer(TimeUnit unit) { return unit == TimeUnit::Milliseconds ? 0.001 : 1.0; }
 
 // Values a live host cannot mean: not finite, or more than about 31 years from zero in seconds.
 bool isEvidence(double raw) { return std::isfinite(raw) && std::fabs(raw) <= 1e9; }
+
+// The unit an advance, single or typical, shows by its size; none between the bounds or above them.
+std::optional<TimeUnit> unitOf(double advance) {
+    if (advance > kMillisecondsAbove && advance <= kMillisecondsMost) return TimeUnit::Milliseconds;
+    if (advance <= kSecondsMost) return TimeUnit::Seconds;
+    return std::nullopt;
+}
+
+// Whether exactly half of the advances show seconds. Their median is then the mean of a frame step
+// and something longer, a length the host never sent.
+bool halfShowSeconds(const double* advances, int count) {
+    const auto seconds = std::count_if(advances, advances + count, [](double advance) {
+        return unitOf(advance) == TimeUnit::Seconds;
+    });
+    return 2 * seconds == count;
+}
+
+// The unit the held advances show together, if any. Steps of 0.02 and 10 have the median 5.01, but
+// that is a seconds host that paused, not a millisecond host. In a full ring a tie takes several
+// long advances, so there the median stands and a real change of unit is found without delay.
+std::optional<TimeUnit> unitShownBy(const double* advances, int count, bool full) {
+    const std::optional<TimeUnit> shown = unitOf(HostClock::typicalAdvance(advances, count));
+    if (shown == TimeUnit::Milliseconds && !full && halfShowSeconds(advances, count)) {
+        return std::nullopt;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
     // Sorting a copy leaves the ring in order of arrival.
     std::copy(advances, advances + count, sorted);
     std::sort(sorted, sorted + count);
-    // 16, 17 and 33 give 17; 16 and 18 give their mean, also 17.
+    // 16, 17 and 33 give 17; 16 and 18 give their mean, also 17. The mean of a frame step and a
+    // pause is like neither of them; unitShownBy() deals with that.
     return count % 2 ? sorted[count / 2] : 0.5 * (sorted[count / 2 - 1] + sorted[count / 2]);
 }
 
@@ -63,19 +99,18 @@
     }
     // Counting up before use keeps 0 free to mean no usable time.
     uint64_t run = last_.usable() ? last_.run_ : ++runs_;
-    // A stalled or backward clock adds no advance but stays in the same run.
+    // A stalled or backward clock adds no advance but stays in the same run. A pause or a forward
+    // seek does add one, as long as the host's clock jumped.
     if (last_.usable() && raw - last_.raw_ > 0.0) {
         advances_[next_] = raw - last_.raw_;
         next_ = (next_ + 1) % kWindow;
         count_ = std::min(count_ + 1, kWindow);
         if (!forced_) {
-            const double typical = typicalAdvance(advances_, count_);
-            std::optional<TimeUnit> shown;
-            if (typical > 2.0 && typical <= 1000.0) shown = TimeUnit::Milliseconds;
-            else if (typical <= 0.25) shown = TimeUnit::Seconds;
+            const std::optional<TimeUnit> shown =
+                unitShownBy(advances_, count_, count_ == kWindow);
             if (shown) {
-                // Only a unit that had been decided before breaks the clock; the first decision
-                // relabels the times it was assumed for.
+                // Replacing a decided unit breaks the clock: no earlier moment can be compared with
+                // this one. The first decision only relabels the times it was assumed for.
                 if (*shown != unit_ && decided_) run = ++runs_;
                 unit_ = *shown;
                 decided_ = true;
